Glyph pictures with an alpha channel come out wrong on toolbar buttons. A strip used without a mask loses its black pixels when its bottom-left pixel is transparent. In the disabled look, soft edges turn hard: embossing drops faint pixels and makes stronger ones solid, while recolouring a strip's own disabled glyph makes partly transparent white and grey pixels opaque. Let such glyphs keep their black pixels, and let both disabled looks follow each pixel's opacity, so that antialiased artwork can be used as drawn. Fully opaque glyphs must look exactly as they do today.

The code treats a glyph as a picture whose pixels are either there or not, with the colour at the bottom-left standing for transparency. That suits opaque artwork, but it fails in three places once a glyph has an alpha channel. I want all three to respect alpha, because fixing one of them alone would still leave a button that looks wrong in some state.

The first place is GlyphOfStrip. Without a mask it takes the strip's bottom-left pixel, strips the alpha with RGB_MASK and clears every pixel of the same colour. In a strip that is transparent at that corner the pixel is normally 0x00000000, so the colour to clear becomes 0, which is black. A black outline pixel 0xFF000000 then compares equal and is set to 0, and the outline disappears.

DisabledGlyph already knows about this trap. It only uses the corner colour when the corner's alpha is at least 128, and its comment says that black would otherwise drop out. The rule is right but it lives in one function only, so I move it into a helper, TransparentColour, which returns an empty std::optional when the corner's alpha is below 128. Both functions ask it. Comparing a QRgb with an empty optional gives unequal, so neither caller needs a separate flag.

I considered deciding by hasAlphaChannel on the image instead. That would be wrong for a strip that is stored in an alpha format but painted on an opaque background colour, where the corner colour still has to be cleared. Looking at the corner pixel handles both kinds and agrees with what DisabledGlyph does now.

The second place is the embossing itself. The inShape test rejects pixels with an alpha below 128 and accepts the others as full members of the shape, which are then written as opaque Highlight and Shadow. An antialiased edge therefore becomes a staircase. I replace the yes-or-no answer with an opacity: 0 outside the shape, and the pixel's own alpha inside it. The colour conditions for both values of OldStyle stay the same.

Once the shadow can be partly transparent, simply writing it over the highlight is no longer enough, since that would throw away the highlight underneath. So the shadow has to be blended with what is already in the result. Take a black pixel of alpha 128 whose target already holds an opaque white highlight, with a Shadow of 0x808080. Today the result there is opaque 0x808080. With blending, the highlight contributes 255 * 127 / 255 = 127, the total alpha is 255, and each channel is (128 * 128 + 255 * 127) / 255 = 191, so the pixel is an opaque lighter grey. A lone black pixel of alpha 100 leaves no trace today, and will give a shadow and an offset highlight, both of alpha 100.

The blending goes into a small function, LaidOver, that works on straight alpha, because the result image is Format_ARGB32. QPainter could do the same composition, but it would need two intermediate images holding the tinted shape, while the loops here already visit each pixel. With an opacity of 255 the share of the lower pixel is 0 and each channel is the top colour times 255 divided by 255, so an opaque glyph gets the very same values as before. A total alpha of 0 has to be caught ahead of the division.

The third place is RecolouredDisabledGlyph. It skips fully transparent pixels but writes Highlight.rgb() or Shadow.rgb() for any other white or grey one, and QColor::rgb always has an alpha of 255. A white pixel of alpha 64 thus becomes a solid highlight dot. Laying the new colour over nothing, that is LaidOver with a lower pixel of 0, yields the same colour at alpha 64, so the same function serves here.

One limit remains in the recolouring: it still matches exact white and exact grey. A pixmap usually stores premultiplied colours, and a partly transparent 0x808080 may come back one step off after the round trip, in which case it keeps its own colour, as it does now. White survives the round trip. I leave the exact match alone, since a tolerance would also catch colours that an artist chose on purpose.

The order of conversion matters in GlyphOfStrip. QImage::pixel on a premultiplied image returns the premultiplied value, while the glyph is compared after conversion to Format_ARGB32. For a corner that is partly transparent but still at or above 128, the two would not match. I therefore convert the strip first, and take both the corner and the glyph from the converted image. The cost is converting the whole strip rather than one glyph of it, which is small for toolbar pictures. A mask still takes precedence, and the pixels it lets through keep their alpha.

What changes for callers is confined to glyphs with some transparency. A strip whose corner has an alpha below 128 no longer has that corner's colour cleared, whatever the colour is, and the disabled pictures may now contain partly transparent pixels. The button code probably draws these images with normal source-over composition, which handles that, but it is worth checking. The signatures and the picture sizes do not change, and the existing tests call DisabledGlyph with white and dark grey, which still works.

Tests should pin down a strip with a transparent corner and a black pixel, which must still be 0xFF000000 in the returned glyph, next to an opaque strip whose corner colour is still cleared. For the embossing, the blended value 191 above and the faint pixel of alpha 100 are good cases. For the recolouring, a white pixel of alpha 64 should come back in the highlight colour with alpha 64. An opaque glyph belongs in each group, so that the present look stays fixed.

@@ -5,6 +5,9 @@
  * TGlyphList obtained from TGlyphCache by size, recording its index in Index_. Every setter calls
  * Invalidate, which deletes the stored images and returns the lists, so the next Picture call
  * rebuilds them. The constructor and destructor pair Acquire with Release.
+ *
+ * Sources may have an alpha channel: partly transparent pixels are embossed and recoloured at their
+ * own opacity.
  */
 #include "ButtonGlyph.h"
 
@@ -12,6 +15,7 @@
 #include "ToolImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // GlyphCountOfStrip falls back to 1 above this count, while SetNumGlyphs clamps to it.
 constexpr int MaxGlyphs = 5;
 constexpr int DisabledState = 1;
+
+// The colour that stands for transparency in Picture, an ARGB32 image: the one at its bottom-left.
+// A picture already transparent there has no such colour (black would otherwise drop out); its alpha
+// channel alone tells what is transparent.
+std::optional<QRgb> TransparentColour(const QImage& Picture)
+{
+    const QRgb corner = Picture.pixel(0, Picture.height() - 1);
+    if (qAlpha(corner) < 128)
+        return std::nullopt;
+    return corner & RGB_MASK;
+}
+
+// Colour at Opacity (0 to 255) laid over the pixel Below. The alpha is straight, not premultiplied,
+// as in an ARGB32 image. Over a Below of 0 this is Colour with Opacity as its alpha.
+QRgb LaidOver(QRgb Colour, int Opacity, QRgb Below)
+{
+    const int below = qAlpha(Below) * (255 - Opacity) / 255;
+    const int alpha = Opacity + below;
+    if (alpha == 0)
+        return 0;
+    const auto channel = [&](int Top, int Bottom) { return (Top * Opacity + Bottom * below) / alpha; };
+    return qRgba(channel(qRed(Colour), qRed(Below)), channel(qGreen(Colour), qGreen(Below)),
+                 channel(qBlue(Colour), qBlue(Below)), alpha);
+}
 
 } // namespace
 
@@ -33,26 +61,25 @@
     result.fill(Qt::transparent);
     if (source.isNull())
         return result;
-    // A picture already transparent at its bottom-left has no colour of
-    // its own standing for transparency (black would otherwise drop out).
-    const QRgb corner = source.pixel(0, source.height() - 1);
-    const bool colourKeyed = qAlpha(corner) >= 128;
-    const auto inShape = [&](int X, int Y) {
+    const std::optional<QRgb> key = TransparentColour(source);
+    // The opacity of the shape at a pixel: the pixel's own alpha, or 0 outside the shape.
+    const auto shapeOpacity = [&](int X, int Y) {
         const QRgb pixel = source.pixel(X, Y);
-        if (qAlpha(pixel) < 128)
-            return false;
         const QRgb rgb = pixel & RGB_MASK;
-        if (OldStyle)
-            return rgb == 0;
-        return !(colourKeyed && rgb == (corner & RGB_MASK)) && rgb != White && rgb != Silver;
+        const bool inShape = OldStyle ? rgb == 0 : rgb != key && rgb != White && rgb != Silver;
+        return inShape ? qAlpha(pixel) : 0;
     };
     // The highlight goes down first at +1,+1 and the shadow over it at 0,0, so only the
-    // highlight's bottom-right edge stays visible.
+    // highlight's bottom-right edge stays visible, and what shows through a translucent shadow.
     for (const auto& [colour, offset] : {std::pair{Highlight.rgb(), 1}, std::pair{Shadow.rgb(), 0}})
         for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (inShape(x, y))
-                    result.setPixel(x + offset, y + offset, colour);
+            for (int x = 0; x < source.width(); ++x) {
+                const int opacity = shapeOpacity(x, y);
+                if (opacity == 0)
+                    continue;
+                const QPoint target(x + offset, y + offset);
+                result.setPixel(target, LaidOver(colour, opacity, result.pixel(target)));
+            }
     return result;
 }
 
@@ -73,14 +100,17 @@
     // Widths use integer division, so a 70-wide strip of 4 glyphs gives 17 each. An index past the
     // count shows glyph 0.
     const QRect part((Index < NumGlyphs ? Index : 0) * width, 0, width, Strip.height());
-    QImage glyph = Strip.copy(part).convertToFormat(QImage::Format_ARGB32);
-    // Without a mask, the strip's bottom-left colour counts as transparent in every glyph.
-    const QRgb transparent = Strip.pixel(0, Strip.height() - 1) & RGB_MASK;
+    // Converted as a whole, so that the corner and the glyph's pixels compare in one format.
+    const QImage strip = Strip.convertToFormat(QImage::Format_ARGB32);
+    QImage glyph = strip.copy(part);
+    // Without a mask, the strip's bottom-left colour counts as transparent in every glyph, unless
+    // the strip is already transparent there.
+    const std::optional<QRgb> key = TransparentColour(strip);
     const QImage mask = Mask.isNull() ? QImage() : Mask.copy(part).convertToFormat(QImage::Format_RGB32);
     // A mask smaller than the strip is padded with black: nothing past it
     // is masked out.
     const auto outside = [&](int X, int Y) {
-        return mask.isNull() ? (glyph.pixel(X, Y) & RGB_MASK) == transparent : qGray(mask.pixel(X, Y)) >= 128;
+        return mask.isNull() ? (glyph.pixel(X, Y) & RGB_MASK) == key : qGray(mask.pixel(X, Y)) >= 128;
     };
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x)
@@ -95,14 +125,14 @@
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             const QRgb pixel = result.pixel(x, y);
-            // Only exact white and grey pixels are recoloured. Fully transparent pixels are
-            // skipped.
+            // Only exact white and grey pixels are recoloured, and they keep their opacity. Fully
+            // transparent pixels are skipped.
             if (qAlpha(pixel) == 0)
                 continue;
             if ((pixel & RGB_MASK) == White)
-                result.setPixel(x, y, Highlight.rgb());
+                result.setPixel(x, y, LaidOver(Highlight.rgb(), qAlpha(pixel), 0));
             else if ((pixel & RGB_MASK) == Grey)
-                result.setPixel(x, y, Shadow.rgb());
+                result.setPixel(x, y, LaidOver(Shadow.rgb(), qAlpha(pixel), 0));
         }
     return result;
 }
